An edit run should leave its listeners with a true account of what changed, and today it can fail in several ways. A run that is told its edits misses a run nested in it that is not: if the text keeps its length, nobody hears of the change. The same happens when the whole text is replaced by one of equal length. Told replacements in a read-only editor, which change nothing, are still announced as a change. While a run is under way, the caret column can also stay at its old count after text before it was edited. Please correct these cases without altering ordinary runs.

An edit run holds back the editor control's notices of insertions and removals, gathers the span edited in `FRunFrom` and `FRunTo`, and announces that span once at the end. The places come from one of two sources. An ordinary run keeps the `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE` notices switched on and feeds them to `editAhead`. A run begun with `editsTold` switches those off as well and relies on `ReplaceRange` to call `editAhead` itself.

The first problem is in how runs nest. `BeginEditRun` increments `FRunDepth` and returns at once when a run is already open, so the mode of the outermost run decides everything. If that run is told its edits and an inner one is not, the inner edits do not go through `ReplaceRange`, and the control has been asked to stay silent about them. Undo and redo each open such an ordinary run, so calling either one inside a told run is enough to get there.

There is a safety net in `EndEditRun`: when the final length differs from `FRunLength`, the whole text is taken as edited. It cannot see an edit that keeps the length. Take a text of 20 bytes and a told run in which an undo turns "blue" at byte 5 back into "grey". The length is 20 before and after, `FRunLength` is 20, `FRunFrom` is still -1, and the function returns without emitting `SCN_MODIFIED`. Anything that listens for text changes then keeps working from the old text.

The natural cure is to let the inner run change how the rest of the outer run is gathered. When a nested `BeginEditRun` arrives without `editsTold` while `FRunEditsTold` is set, I clear the flag and set the event mask of an ordinary run. From then on the notices before each edit supply the places. `ReplaceRange` checks the same flag, so it stops telling them itself and nothing is counted twice.

For the 20-byte example, the removal notice gives `FRunFrom` 5 and `FRunTo` 5, and the insertion notice moves `FRunTo` to 9. The run ends by announcing bytes 5 to 9, which is exactly what changed. Places told before the switch remain in `FRunFrom` and `FRunTo`, and they stay valid because both sources use the same arithmetic in `editAhead`.

I considered switching back to told mode when the inner run ends. That would require remembering the depth at which the switch happened and working out `FRunLength` again, for no gain in correctness. The cost of staying switched is the cheap notice before each edit, which ordinary runs pay anyway. An inner run that is itself told changes nothing in either case.

Clearing the flag also turns off the length check at the end of the run, so the check has to happen at the moment of the switch too. Otherwise an unannounced edit that changed the length earlier in the told run, which today makes the whole text count as edited, would be lost. Both places need the same comparison, so I put it into a small file-local function that takes the span by reference. The mask is likewise computed in two places now and moves into a file-local function with its explanation. Neither needs a new member in the class.

The second problem is `replaceText`, which sets the target and replaces it directly. Inside a told run that is another edit nobody tells, and a new text of the same byte length passes the length check unnoticed. It sends the same three messages that `ReplaceRange` sends, with 0 and the current length as the range, so it can simply call `ReplaceRange`. Outside a run the control receives the same messages in the same order, and `SCI_EMPTYUNDOBUFFER` still follows.

The third problem runs the other way: `ReplaceRange` records a told edit before asking the control to make it, and a read-only editor refuses it. Suppose a read-only text is 40 bytes long and a told run replaces bytes 10 to 13 with "xy". `FRunLength` becomes 39, the text stays at 40, and the mismatch makes the end of the run announce all 40 bytes as edited. With a replacement of equal length the mismatch disappears, but the recorded span is still announced.

Adding `!isReadOnly()` to the condition that records the edit leaves `FRunFrom` at -1 in that example, so the end of the run stays silent. I still send `SCI_REPLACETARGET`, because the control may react to an attempt to change a read-only text, and that reaction is not mine to take away. Returning early from `ReplaceRange` would suppress it. `setText` and `LoadUtf8` lift the read-only state before they call `replaceText`, so their replacements are still told.

The fourth problem is the column cache. `FColumnPos` is the position whose column was counted last, and an edit before it must invalidate it. The listener that does so in the constructor reacts to the notices after an edit, which a run holds back, so within a run the cache survives. Take "abcdef" with the caret at byte 4, whose column was counted as 5, and replace the two bytes of "ab" with the two bytes of "é". The caret ends at byte 4 again, which equals `FColumnPos`, so the remembered 5 is returned, although only three characters now precede the caret and the column is 4.

Both sources of places meet in `editAhead`, so that is where the cache should be dropped: if the edit's position is less than `FColumnPos`, it becomes -1 and the next request counts afresh. An edit at or after the remembered position leaves the characters before it alone, so the strict comparison is right and keeps the cache useful. The function returns first for any notice that is neither a coming insertion nor a coming removal, because other notices may carry a position without changing text. The arithmetic for `FRunFrom` and `FRunTo` is otherwise unchanged.

The length comparison at the end of a told run remains as the fallback for an edit made directly on the control, outside both `ReplaceRange` and a nested run. It still catches only edits that change the length, and its comment should say what it does without suggesting that more is covered. The final announcement keeps its form: one insertion spanning the edited text.

Tests should pin down the four cases through signals. A told run around an equal-length undo should announce exactly the span undone, and one around `setText` with an equal-length text should announce the whole text. A told run on a read-only editor should emit no `textChanged`. The "é" replacement should give column 4 before the run ends. A plain told run and a plain ordinary run over the same replacements should still announce the same span, and a told edit made before a nested undo should be part of the final span.

@@ -25,6 +25,32 @@
     // draws at the smallest size. Convert at the usual 96 dots per inch.
     font.setPointSizeF(pixelSize * 72.0 / 96.0);
     return font;
+}
+
+// The notices an edit run lets through, given the mask in force before it. A notice goes out
+// when any of its bits is in the mask: the bits saying who made an edit come with every insertion
+// and removal, so they are left out too. The notices sent before each edit tell the run the
+// places edited, unless it is told them otherwise.
+long runEventMask(long mask, bool editsTold)
+{
+    using Sci = QsciScintillaBase;
+    constexpr long beforeEdit = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
+    constexpr long heldBack = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT |
+                              Sci::SC_PERFORMED_USER | Sci::SC_PERFORMED_UNDO |
+                              Sci::SC_PERFORMED_REDO | Sci::SC_MULTISTEPUNDOREDO |
+                              Sci::SC_LASTSTEPINUNDOREDO | Sci::SC_STARTACTION |
+                              Sci::SC_MULTILINEUNDOREDO | beforeEdit;
+    return (mask & ~heldBack) | (editsTold ? 0L : beforeEdit);
+}
+
+// Where the edits told do not account for the text's length, another was made without being
+// told: the whole text is taken as edited.
+void coverUntoldEdits(long length, long toldLength, long &from, long &to)
+{
+    if (length == toldLength)
+        return;
+    from = 0;
+    to = length;
 }
 
 } // namespace
@@ -91,27 +117,29 @@
         FRunWrap = wrapMode();
         setWrapMode(WrapNone);
     }
-    if (FRunDepth++ > 0)
-        return;
+    if (FRunDepth++ > 0) {
+        // A run that is not told its edits, within one that is: from here to the end of the
+        // outermost run the places edited are gathered from the control's notices, those of
+        // ReplaceRange too. The places told so far stand.
+        if (FRunEditsTold && !editsTold) {
+            coverUntoldEdits(SendScintilla(SCI_GETLENGTH), FRunLength, FRunFrom, FRunTo);
+            FRunEditsTold = false;
+            SendScintilla(SCI_SETMODEVENTMASK, runEventMask(FRunMask, false));
+        }
+        return;
+    }
     FRunMask = SendScintilla(SCI_GETMODEVENTMASK);
     FRunFrom = FRunTo = -1;
     FRunLines = lines();
     FRunEditsTold = editsTold;
     FRunLength = SendScintilla(SCI_GETLENGTH);
-    // A notice goes out when any of its bits is in the mask: the bits saying who made an edit
-    // come with every insertion and removal, so they are left out too.
-    constexpr long heldBack = SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT | SC_PERFORMED_USER |
-                              SC_PERFORMED_UNDO | SC_PERFORMED_REDO | SC_MULTISTEPUNDOREDO |
-                              SC_LASTSTEPINUNDOREDO | SC_STARTACTION | SC_MULTILINEUNDOREDO |
-                              SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE;
-    SendScintilla(SCI_SETMODEVENTMASK,
-                  (FRunMask & ~heldBack) |
-                      (editsTold ? 0 : SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE));
+    SendScintilla(SCI_SETMODEVENTMASK, runEventMask(FRunMask, editsTold));
 }
 
 void TCodeEditor::ReplaceRange(long from, long to, QByteArrayView utf8)
 {
-    if (FRunDepth > 0 && FRunEditsTold) {
+    // A read-only editor refuses the edit: there is none to tell.
+    if (FRunDepth > 0 && FRunEditsTold && !isReadOnly()) {
         if (to > from)
             editAhead(int(from), SC_MOD_BEFOREDELETE, int(to - from));
         if (!utf8.isEmpty())
@@ -125,13 +153,17 @@
 
 void TCodeEditor::editAhead(int position, int type, int length)
 {
-    if (type & SC_MOD_BEFOREINSERT) {
-        FRunFrom = FRunFrom < 0 ? position : qMin(FRunFrom, long(position));
+    if (!(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
+        return;
+    // The notice after the edit is held back until the run ends: a column counted past this
+    // place is forgotten now, so that one asked for during the run is counted afresh.
+    if (position < FColumnPos)
+        FColumnPos = -1;
+    FRunFrom = FRunFrom < 0 ? position : qMin(FRunFrom, long(position));
+    if (type & SC_MOD_BEFOREINSERT)
         FRunTo = qMax(FRunTo, long(position)) + length;
-    } else if (type & SC_MOD_BEFOREDELETE) {
-        FRunFrom = FRunFrom < 0 ? position : qMin(FRunFrom, long(position));
+    else
         FRunTo = qMax(FRunTo, long(position) + length) - length;
-    }
 }
 
 void TCodeEditor::EndEditRun()
@@ -142,12 +174,10 @@
     if (FRunWrap != WrapNone)
         setWrapMode(std::exchange(FRunWrap, WrapNone));
     const long length = SendScintilla(SCI_GETLENGTH);
-    // An edit made otherwise while the run was told its edits (none should be): the whole text
-    // is taken as edited.
-    if (std::exchange(FRunEditsTold, false) && length != FRunLength) {
-        FRunFrom = 0;
-        FRunTo = length;
-    }
+    // An edit made neither through ReplaceRange nor in a run within this one (none should be)
+    // shows here by the length it leaves.
+    if (std::exchange(FRunEditsTold, false))
+        coverUntoldEdits(length, FRunLength, FRunFrom, FRunTo);
     if (FRunFrom < 0)
         return;
     const long from = qMin(FRunFrom, length);
@@ -277,9 +307,8 @@
 
 void TCodeEditor::replaceText(QByteArrayView utf8)
 {
-    SendScintilla(SCI_SETTARGETSTART, 0L);
-    SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLENGTH));
-    SendScintilla(SCI_REPLACETARGET, utf8.size(), utf8.isEmpty() ? "" : utf8.data());
+    // Through ReplaceRange, so that a run told its edits hears of this one too.
+    ReplaceRange(0, SendScintilla(SCI_GETLENGTH), utf8);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
 }
 
